The wizard entry refusal tests work with steps that hold a single numeric entry, so they do not show which entry stops Next when a step has several. FindRefusingField promises an order: the current field if its text is invalid, otherwise the first enabled field in error. A mistake there would send the user to the wrong entry with the wrong range. Please cover steps with two entries of different ranges: a red entry that was left for a valid one, two red entries at once, and a red entry that was left and then disabled. The existing checks must stay.

The step view in this test holds exactly one QLineEdit, with control id kEntryId and the range 1 to 50. The fixture's Entry takes whatever findChild<QLineEdit*> returns, and Type always writes into that control. With one entry, a refusal of Next can only come from that entry, so the message and the focus can only belong to it. The tests therefore establish that a red entry refuses, but they cannot tell whether the right entry refuses.

The choice between entries is real behaviour of the program. CVXBaseView documents FindRefusingField as returning the current field when its text does not validate, else the first enabled field in error. RefuseForFieldError then shows that field's message and gives it the focus. Three parts of this need more than one field to be observable: the preference for the current field, the fallback to a field that was left, and the skipping of a disabled field.

The two entries need different ranges, because the refusal text is built from the range. If both ran from 1 to 50, a refusal by the wrong entry would produce the same message, and only the focus check would notice. I give the second entry the range 60 to 90 with a start value of 70. Its message then carries 60.0 and 90.0 where the first one carries 1.0 and 50.0. The start value lies inside the range, so an untouched second entry is valid and does not hold up the tests that type only into the first.

I considered a second step class with its own wizard, which would leave EntryStep as it is. That would need another CreateState override, another factory function and another way to set up the fixture, all for one more control. Putting the second entry into the existing step is smaller, and it makes the existing tests run with a valid neighbour beside the entry they type into. The control setup moves into AddEntry, so that the id, position, member and range are the only differences between the two entries.

Once the view has two QLineEdit children, findChild is no longer a sound way to reach a particular one. Entry now takes a control id and compares it with platform::ControlIdOf, which reads back what SetControlInfo stored on the widget. The id defaults to kEntryId in both Entry and Type, so the calls that pass no id still mean the entry of range 1 to 50.

The first example has both entries red: 9999 in the first, then 5 in the second, and Next is clicked while the second is the current field. Under the present code this cannot be expressed, because both texts would go into the same QLineEdit and the 5 would simply replace the 9999 as a valid value. With two entries, 5 is below 60, so the second entry must refuse with the 60.0 to 90.0 message. An implementation that only took the first field in error would show 1.0 to 50.0 and fail the check.

The same test then goes on from that state. Typing 80 into the second entry makes it valid, while the first still holds 9999. Next must now be refused by the first entry, with its own range and with the focus moved back to it. After 20 is typed there, both entries are valid and Next goes from step 1 to step 2 without a message. This covers the preference and the fallback in one run, and it shows that a refusal leaves the wizard usable.

The opposite order deserves its own test. With 5 typed into the second entry and 20 into the first, the valid first entry is current and the red one comes later in the view. A search that looked only at the current field, or only at the first field, would let the step go. The test expects a refusal by the second entry, and then a step forward once 80 is typed into it.

The second example is the disabled entry. The first entry gets 9999, the second gets 80 and is therefore current, and then EnableField(kEntryId, false) disables the first. By the documented rule only an enabled field in error counts in the fallback, so Next must lead to step 2 with no message shown. I type into the second entry before disabling the first, because the documentation of the current-field branch does not mention disabling, and I do not want to assert anything about a disabled current field. EnableField belongs to CVXBaseView, so the test casts the step view's widget to CVXView, which is the type that CreateView makes.

The refusal has the same three observable results each time: the state id is unchanged, exactly one message with the expected text is shown, and the focus is on the refusing entry. I put them into ExpectNextRefusedBy, with ExpectNextTaken for the case where the state id grows by one and nothing is shown. Both clear the recorded messages before the click, so a later refusal in the same test is not counted together with an earlier one. The existing range test builds its expected text through the same RangeMessage function as the new tests and gets the same format 1703 with the same arguments.

One assumption concerns timing. The first entry has to be in error by the time the second has been typed into, and the second has to be the current field. Type sets the focus and runs processEvents before it sends keys, so work that the field does on losing the focus is probably finished by then. The focus change is probably also what makes the second field current, which fits the base view's description of knowing its current field.

I leave Finish out. CWizzardHandler names button 1 as its forward button, and whether the button bar also checks entries on Finish would still have to be confirmed before a test could claim it. The comments need to follow the change as well: the step now has two entries, and the opening comment should state which of several red entries stops the step.

@@ -1,7 +1,9 @@
 // A red entry stops the step forward: the wizard's Next (its forward button) and a form
 // dialog's OK go nowhere while a field of the step holds a value outside its range, the
 // field's range message is shown and the field takes the focus; a valid value lets the
-// step go. Back and Cancel are never held up by an entry.
+// step go. Back and Cancel are never held up by an entry. Of several red entries the
+// current one refuses, else the first in the view; one that was left and then disabled
+// does not count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,25 +33,34 @@
 using wizardtest::WizardWindow;
 
 constexpr int kEntryId = 100;
-
-// A step whose view holds one numeric entry of range 1 to 50.
+constexpr int kSecondEntryId = 101;
+
+// Puts a numeric entry of range minimum to maximum for the member into the view.
+void AddEntry(CVXView* view, int controlId, int top, double* member, double minimum, double maximum) {
+    auto* edit = new QLineEdit(view);
+    edit->setGeometry(10, top, 100, 22);
+    platform::SetControlInfo(edit, controlId, platform::ControlClass::Edit, 0);
+    edit->show();
+    auto* field = new CVXNumericEditField<double>(controlId, member, 8, 1);
+    field->SetRange(minimum, maximum);
+    view->AddField(field);
+}
+
+// A step whose view holds two numeric entries, the first of range 1 to 50, the second of
+// range 60 to 90.
 class EntryStep : public wizardtest::Step {
 public:
     using Step::Step;
     CVXFrameInterface* CreateView(CWizzardView* wizardView) override {
         if (!wizardView->GetFrame()) return nullptr;
         auto* view = new CVXView(wizardView->GetFrame(), 0, 0, 200, 60);
-        auto* edit = new QLineEdit(view);
-        edit->setGeometry(10, 10, 100, 22);
-        platform::SetControlInfo(edit, kEntryId, platform::ControlClass::Edit, 0);
-        edit->show();
-        auto* field = new CVXNumericEditField<double>(kEntryId, &value, 8, 1);
-        field->SetRange(1.0, 50.0);
-        view->AddField(field);
+        AddEntry(view, kEntryId, 10, &value, 1.0, 50.0);
+        AddEntry(view, kSecondEntryId, 35, &secondValue, 60.0, 90.0);
         view->InitFields();
         return view;
     }
     double value = 5.0;
+    double secondValue = 70.0;
 };
 
 // Its steps write into the window's log, which outlives the wizard: the handler deletes
@@ -84,9 +95,36 @@
         w.reset();
         CLogger::Replace(m_saved);
     }
-    QLineEdit* Entry() const { return w->StepView()->findChild<QLineEdit*>(); }
-    void Type(const char* text) {
-        QLineEdit* edit = Entry();
+    static std::string RangeMessage(const char16_t* minimum, const char16_t* maximum) {
+        return CStr(LoadFormat(1703) % CStr(minimum) % CStr(maximum)).ToUtf8();
+    }
+    QLineEdit* Entry(int controlId = kEntryId) const {
+        const auto edits = w->StepView()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (platform::ControlIdOf(edit) == controlId) return edit;
+        return nullptr;
+    }
+    // Next stays on the step, shows the message once and focuses the entry.
+    void ExpectNextRefusedBy(int controlId, const std::string& message) {
+        const int before = w->wizard->GetStateId();
+        shown->shown.clear();
+        w->Click(kNext);
+        WizardWindow::Settle();
+        EXPECT_EQ(w->wizard->GetStateId(), before);
+        ASSERT_EQ(shown->shown.size(), 1u);
+        EXPECT_EQ(shown->shown[0].text, message);
+        EXPECT_EQ(QApplication::focusWidget(), Entry(controlId));
+    }
+    void ExpectNextTaken() {
+        const int before = w->wizard->GetStateId();
+        shown->shown.clear();
+        w->Click(kNext);
+        WizardWindow::Settle();
+        EXPECT_EQ(w->wizard->GetStateId(), before + 1);
+        EXPECT_TRUE(shown->shown.empty());
+    }
+    void Type(const char* text, int controlId = kEntryId) {
+        QLineEdit* edit = Entry(controlId);
         edit->setFocus();
         QApplication::processEvents();
         edit->selectAll();
@@ -102,7 +140,7 @@
 }  // namespace
 
 TEST_F(WizzardEntryRefusalTest, NextIsRefusedWithTheRangeMessageWhileTheEntryIsRed) {
-    const std::string rangeMessage = CStr(LoadFormat(1703) % CStr(u"1.0") % CStr(u"50.0")).ToUtf8();
+    const std::string rangeMessage = RangeMessage(u"1.0", u"50.0");
     struct Case {
         const char* typed;
         bool refused;
@@ -135,6 +173,32 @@
     }
 }
 
+TEST_F(WizzardEntryRefusalTest, OfTwoRedEntriesTheCurrentOneRefusesFirst) {
+    Type("9999");
+    Type("5", kSecondEntryId);
+    ExpectNextRefusedBy(kSecondEntryId, RangeMessage(u"60.0", u"90.0"));
+    // The current entry is valid now; the one left red refuses in its turn.
+    Type("80", kSecondEntryId);
+    ExpectNextRefusedBy(kEntryId, RangeMessage(u"1.0", u"50.0"));
+    Type("20");
+    ExpectNextTaken();
+}
+
+TEST_F(WizzardEntryRefusalTest, ARedEntryBehindTheValidCurrentOneRefuses) {
+    Type("5", kSecondEntryId);
+    Type("20");
+    ExpectNextRefusedBy(kSecondEntryId, RangeMessage(u"60.0", u"90.0"));
+    Type("80", kSecondEntryId);
+    ExpectNextTaken();
+}
+
+TEST_F(WizzardEntryRefusalTest, ADisabledRedEntryDoesNotRefuse) {
+    Type("9999");
+    Type("80", kSecondEntryId);
+    static_cast<CVXView*>(w->StepView())->EnableField(kEntryId, false);
+    ExpectNextTaken();
+}
+
 TEST_F(WizzardEntryRefusalTest, BackAndCancelAreNotHeldUpByARedEntry) {
     Type("20");
     w->Click(kNext);
